When a PDF export fails, the reason given at the end can be wrong. If the output refuses data early and the drawing goes on past the page limit, the user is told that the picture is too detailed, although the real cause was the failed write. The same text can hide a failure to start the page.

The export should report the failure that came first. Once it has failed, for whatever reason, it should draw nothing more on the page. After the page limit is passed, it should also send nothing more to the output, since that file is useless. Message texts and the limit itself stay unchanged.

Two separate flags record failure today. `CSinkDevice` sets `m_bFailed` when the sink refuses a piece, and `CPdfWriter` sets `m_bTooLarge` when the counted size exceeds `kPageBytes`. Neither flag knows about the other, and nothing records which was set first. `End` tests `m_bTooLarge` before `m_device.Failed()`, so the page limit wins whenever both are true.

Both can be true because `Counted` looks only at its own total. It adds to `m_nPageBytes` even when the device has already failed or the painter sink has reported an error. The `CVectorSink` interface says that a writer may stop early once `Failed` is true, so a caller that keeps drawing after a failure is within its rights. Such a caller can push the total past the limit long after the real failure.

Take a sink that returns false for its first piece, which Qt probably hands over when the painter begins. The caller then makes 4194305 calls to `FillCells`, each counted as `kFillBytes`, which is 64. The total is 268435520, which is 64 more than the 268435456 bytes in 256 MB. Under the present lines `m_bTooLarge` becomes true and `End` returns the text that advises an SVG or a lower level. That advice is useless to somebody whose disk is full. Under the new lines the first `FillCells` already finds `Failed()` true, nothing is counted, and `End` returns "the PDF could not be written".

The second example has a sink that accepts everything and the same 4194305 fills. The message is right today, but `End` calls `CPainterSink::End` first, and this ends the painter, so Qt hands the page to the device. `writeData` checks only `m_bFailed`, which is still false, so the sink receives the page of a file that is about to be reported as failed. With the new lines the last fill gives the file up, and `writeData` returns -1 from then on without calling the sink. The text from `End` is still `kPageTooLarge`.

The simplest repair would be to swap the two tests in `End`. That handles a refusal that precedes the limit, but it gets the opposite order wrong. If the limit is passed first and the sink then refuses a piece of the useless page during `End`, the user would read about a write failure instead of the page limit. The order of the tests cannot express the order of the events, so the first reason has to be stored when it happens.

I keep that reason in `CSinkDevice`, because it is the one object that must act on both kinds of failure. `GiveUp` stores a message only if none is stored yet, and `Failed` is true once one is. A refused piece calls `GiveUp(kNotWritten)`, and passing the limit calls `GiveUp(kPageTooLarge)`. `m_bTooLarge` then has no purpose, and `End` needs only one test before it falls back on the painter sink's own error. Both messages are constants with static lifetime, so a plain `const char*` is enough.

`Counted` now returns false at once when `Failed()` is true, and this covers the painter sink's errors as well. If the page could not be started, the count no longer grows, so the limit can no longer replace that error in `End`. The comparison stays a strict greater-than, so a total of exactly `kPageBytes` is still accepted and only the call that goes beyond it is refused.

Strokes need one more step. `CPainterSink` gathers them into long paths, so points accepted before the failure may still be waiting when `EndStrokes` arrives, and that call currently goes straight to the base class. I override it so that a failed file does not get that path drawn. The base class probably keeps those points until it is destroyed, which does no harm because the result is discarded anyway. I leave `BeginStrokes` alone, since it only chooses the pen.

This does not save all the work after the limit. `End` must still end the painter, and Qt probably still compresses the page it holds, because I know of no way to abort a `QPdfWriter`. What is saved is the output to the sink. Returning -1 from `writeData` is already what Qt gets after a refused piece, so the writer meets no new situation.

Tests should pin down three cases. A sink that always refuses, followed by more fills than the limit allows, must end with the write message. An accepting sink with the same fills must end with the page limit message, and its byte count must not change between the moment `Failed` turns true and the return of `End`. A small picture with an accepting sink must still end with an empty string.

@@ -26,21 +26,35 @@
 constexpr const char* kPageTooLarge =
     "the picture is too detailed for one PDF page (its drawing would take more than 256 MB); "
     "an SVG, which is written as it is drawn, or a lower level can be exported";
+constexpr const char* kNotWritten = "the PDF could not be written";
 
-// Hands what the PDF writer writes to the sink, in order.
+// Hands what the PDF writer writes to the sink, in order, until the sink refuses a piece or
+// the file is given up; from then on the sink is not called again.
 class CSinkDevice : public QIODevice {
 public:
     explicit CSinkDevice(CTextSink sink)
         : m_sink(std::move(sink)) {
         open(QIODevice::WriteOnly);
     }
-    bool Failed() const { return m_bFailed; }
+    // Gives the file up for the reason named (a constant's text). The first reason is kept:
+    // what goes wrong after it is only its consequence.
+    void GiveUp(const char* pReason) {
+        if (!m_pReason) {
+            m_pReason = pReason;
+        }
+    }
+    bool Failed() const { return m_pReason != nullptr; }
+    // Why the file was given up; null while it was not.
+    const char* Reason() const { return m_pReason; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 writeData(const char* pData, qint64 nBytes) override {
-        if (m_bFailed || !m_sink(std::string_view(pData, std::size_t(nBytes)))) {
-            m_bFailed = true;
+        if (Failed()) {
+            return -1;
+        }
+        if (!m_sink(std::string_view(pData, std::size_t(nBytes)))) {
+            GiveUp(kNotWritten);
             return -1;
         }
         return nBytes;
@@ -49,7 +63,7 @@
 
 private:
     CTextSink m_sink;
-    bool m_bFailed = false;
+    const char* m_pReason = nullptr;
 };
 
 // The file's device and Qt's writer over it: a base of their own, made before the painter
@@ -90,7 +104,7 @@
               [this](QPainter& painter, const CVectorPage& page) { return Open(painter, page); }) {}
 
     // What the page would hold is counted before each call reaches the painter; past the
-    // bound nothing more is drawn.
+    // bound, or once the file has failed otherwise, nothing more is drawn.
     void FillCells(const CRect& rc, COLORREF cr) override {
         if (Counted(kFillBytes)) {
             CPainterSink::FillCells(rc, cr);
@@ -112,27 +126,36 @@
         }
     }
 
+    // Strokes still gathered when the file failed are not drawn either.
+    void EndStrokes() override {
+        if (!Failed()) {
+            CPainterSink::EndStrokes();
+        }
+    }
+
     std::string End() override {
         std::string strError = CPainterSink::End();
-        if (m_bTooLarge) {
-            return kPageTooLarge;
-        }
-        return m_device.Failed() ? "the PDF could not be written" : strError;
+        return m_device.Failed() ? m_device.Reason() : strError;
     }
 
-    bool Failed() const override {
-        return m_bTooLarge || m_device.Failed() || CPainterSink::Failed();
-    }
+    bool Failed() const override { return m_device.Failed() || CPainterSink::Failed(); }
 
 private:
+    // Whether a call that adds nBytes to the page may be drawn. A file that has failed counts
+    // no further, so that the bound never hides the failure before it.
     bool Counted(std::uint64_t nBytes) {
+        if (Failed()) {
+            return false;
+        }
         m_nPageBytes += nBytes;
-        m_bTooLarge = m_bTooLarge || m_nPageBytes > kPageBytes;
-        return !m_bTooLarge;
+        if (m_nPageBytes > kPageBytes) {
+            m_device.GiveUp(kPageTooLarge);
+            return false;
+        }
+        return true;
     }
 
     std::uint64_t m_nPageBytes = 0;
-    bool m_bTooLarge = false;
 };
 
 } // namespace
